The main menu reads the stored cash and the sound and music preferences once, when it is created. If one of those values changes while the menu is up, for example when a rewarded video pays out cash, the label still shows the old amount. A switch can likewise show a face that contradicts the preference, so the next press seems to do nothing.

The cash label and both switch faces should follow the stored values while the menu is running. Stored switch values other than 0 and 1 should still leave the button's sprite alone, and pressing a switch should still update its face immediately.

The menu's display is a snapshot. onCreate reads prefs::kCash into DollarText, then reads prefs::kSound and prefs::kMusic and picks a sprite for each button. After that, sound() and music() each set the face of their own button, and onFrame begins directly with the settings panel and the escape key. So a value written to the store by anything other than those two operations does not reach the screen through this code.

That matters most for the cash. AdsManager pays 100 cash for a rewarded video, and it is a singleton that outlives a single scene, so the balance can probably change while a menu is already up. Suppose the store holds 250 when the menu is created: the label reads "250". If a reward then raises the stored value to 350, the present lines leave the label at "250". With a refresh in onFrame, the next frame tick reads 350 and the label becomes "350".

The switches have a subtler form of the same problem. Say prefs::kSound is 1 at creation, so soundButton gets S_on, and something else then stores 0. The button still shows S_on. When the player presses it, sound() reads 0, stores 1 and sets S_on again, so the press has no visible effect. If the face follows the store, the button shows S_off before the press and S_on after it. Whether the settings panel writes these two keys or only separate level keys still has to be checked, but the menu should not depend on the answer.

I want the menu to read the store itself rather than be told about changes. A notification would need every writer of these preferences to know about the menu, and none of that can be arranged from this file. Refreshing only at certain moments, such as in back() or Dissmissquit(), would miss a payout that arrives while the main panel is simply showing. Reading three preferences in each frame tick is cheap enough, and it covers any writer.

Remembering the last shown values to skip redundant assignments would need new members in the class, and the gain is too small for that. The text and sprite are plain assignments today, and assigning an equal value again leaves the same thing on screen. The consequence is that the store now owns these three elements: other code that sets the label or a face by hand is overwritten on the next frame tick. That is the intent, since their job is to show the stored values.

The rule for choosing a face currently exists in two forms: as if/else pairs in onCreate and as direct setFace calls inside the branches of sound() and music(). I replace setFace with showSwitch, which takes the stored number and both sprites, so the rule is written once. A second helper, showStored, covers the label and both switches, and onCreate and onFrame both call it. Both can be free functions in the anonymous namespace, because the menu's fields are public and prefs() is reachable from outside the class.

The edge cases keep their present treatment. A stored switch value of 2 matches neither comparison in showSwitch, so the button keeps whatever sprite it has, however many frames pass. An unset button is skipped, and an unset DollarText is skipped without affecting the switches. The hasKey test that starts a fresh store at 0 cash stays in onCreate alone. The refresh only reads, so running it repeatedly never writes to the player's preferences.

In onFrame the refresh has to come first. The settings branch and the quit-dialog branch both return early, and a refresh placed after them would be skipped on exactly those frames. The engine runs no component while a full-screen advert holds it suspended, so a reward earned during such an advert shows on the first frame tick after it resumes, which is soon enough.

sound() and music() still update the face themselves, by passing the value they have just stored to showSwitch. Leaving that to onFrame would make the face lag behind a direct call to the operation, and callers such as the menu tests invoke these operations directly. The volume reset and the writes stay in their branches, as do the source's stop and play calls. With a stored value of 2, neither branch runs and showSwitch changes nothing either, so the press remains a no-op.

A test should create the menu with some cash, write a different amount to the store, run one frame and expect the label to show the new number. The same pattern applies to each switch: flip the preference from outside, run a frame and check the sprite. Two further checks are worth having: a stored 2 leaves the sprite untouched after a frame, and sound() changes the face before any frame runs.

@@ -1,6 +1,7 @@
 /*
  * Runs the main menu from saved preferences and player input. onCreate fills in the cash label and
- * switch faces, onStart resets the clock and sets up the banners, and onFrame handles the keys.
+ * switch faces, onStart resets the clock and sets up the banners, and onFrame keeps the label and
+ * the faces in step with the store and handles the keys.
  * The button operations swap panels, load the store, open links or flip a preference. The Quit
  * flag is shared between the escape key and the dialog's dismiss button, so both must keep it in
  * step with what is on screen.
@@ -25,24 +26,32 @@
 
 
 namespace {
-// An unset button is skipped, so a menu without one of the switches still works.
-void setFace(const engine::Ref<engine::UiButton>& b, const engine::SpriteRef& s) {
-    if (engine::UiButton* button = b.get()) button->sprite = s;
+// Shows a stored switch value on its button. Only 0 and 1 pick a face; with any other stored value
+// the button keeps the sprite it already has. An unset button is skipped, so a menu without one of
+// the switches still works.
+void showSwitch(const engine::Ref<engine::UiButton>& b, int stored, const engine::SpriteRef& on,
+                const engine::SpriteRef& off) {
+    engine::UiButton* button = b.get();
+    if (!button) return;
+    if (stored == 1) button->sprite = on;
+    else if (stored == 0) button->sprite = off;
+}
+
+// Brings the cash label and both switch faces in line with the store. It only reads the store, so
+// it is safe to run every frame.
+void showStored(const MainMenuController& menu) {
+    engine::Preferences& store = menu.prefs();
+    if (engine::UiText* t = menu.DollarText.get()) t->text = std::to_string(store.read(prefs::kCash));
+    showSwitch(menu.soundButton, store.read(prefs::kSound), menu.S_on, menu.S_off);
+    showSwitch(menu.MusicButton, store.read(prefs::kMusic), menu.Music_on, menu.Music_off);
 }
 } // namespace
 
 void MainMenuController::onCreate() {
     // The one presence test of the game: a fresh store starts with 0 cash.
     if (!prefs().hasKey(prefs::kCash.name)) prefs().write(prefs::kCash, 0);
-    if (engine::UiText* t = DollarText.get()) t->text = std::to_string(prefs().read(prefs::kCash));
-    // Only 0 and 1 pick a face; with any other stored value the button keeps the sprite it already
-    // has.
-    const int s = prefs().read(prefs::kSound);
-    if (s == 1) setFace(soundButton, S_on);
-    else if (s == 0) setFace(soundButton, S_off);
-    const int m = prefs().read(prefs::kMusic);
-    if (m == 1) setFace(MusicButton, Music_on);
-    else if (m == 0) setFace(MusicButton, Music_off);
+    // Shown here already, so the menu is right before its first frame tick.
+    showStored(*this);
 }
 
 void MainMenuController::onStart() {
@@ -64,6 +73,9 @@
 }
 
 void MainMenuController::onFrame() {
+    // The stored values can change while the menu is up (a rewarded video pays cash). This comes
+    // before the key handling, whose early returns would otherwise skip it.
+    showStored(*this);
     // The settings panel sits above the menu: escape closes it and goes no further.
     if (auto* settings = object().getComponent<SettingsPanel>();
         settings && settings->isOpen() && input().keyDown(engine::Key::Escape)) {
@@ -133,12 +145,12 @@
     const int s = prefs().read(prefs::kSound);
     if (s == 1) {
         prefs().write(prefs::kSound, 0);
-        setFace(soundButton, S_off);
     } else if (s == 0) {
         engine().audio().setVolume(1);
         prefs().write(prefs::kSound, 1);
-        setFace(soundButton, S_on);
     }
+    // The face changes with the press, not on the next frame tick.
+    showSwitch(soundButton, prefs().read(prefs::kSound), S_on, S_off);
 }
 
 // Works like sound(), but also starts or stops the audio source on this object at once. Without a
@@ -148,14 +160,13 @@
     auto* source = object().getComponent<engine::AudioSource>();
     if (m == 1) {
         prefs().write(prefs::kMusic, 0);
-        setFace(MusicButton, Music_off);
         if (source) source->stop();
     } else if (m == 0) {
         engine().audio().setVolume(1);
         prefs().write(prefs::kMusic, 1);
-        setFace(MusicButton, Music_on);
         if (source) source->play();
     }
+    showSwitch(MusicButton, prefs().read(prefs::kMusic), Music_on, Music_off);
 }
 
 ENGINE_COMPONENT(MainMenuController) {
